The web test server answers a request and closes the connection as soon as the headers are in, even when the client is still sending the body it announced with Content-Length. A form post can then fail depending on how its bytes arrive. Such a request should be recorded and answered once its announced body is in. Clients that send "Expect: 100-continue" should be told to proceed. Bodies stay unrecorded.

At present readFrom treats a request as complete once the buffer contains the blank line after the headers. It clears the buffer, parses the headers, records the request and calls answer, after which the connection is closed. Content-Length is stored in request.headers like other headers, but it plays no part in deciding when to answer. Whether a body has been read by then depends only on how the client's bytes were split up. If the server closes while the client is still sending, the client may see a reset connection instead of the response, which would make a test of a form post unreliable.

Take a POST with "Content-Length: 5" whose headers arrive first and whose body "a=b&c" follows in a second read. Under the present lines the first read already records and answers the request, with 0 of the 5 body bytes received. Under the new lines the first read finds received at 0 and announced at 5, so readFrom returns and the bytes stay in the buffer. The second read brings received to 5, and the request is then recorded and answered once. If headers and body arrive together, the request is answered in that same read, as it is today.

The check has to come after the header loop, because it needs the parsed values, and buffer.clear() has to move below it, because an incomplete request must keep its bytes. The headers are therefore parsed again on each read until the body is complete. I accept that in a test server, since remembering the parsed request per socket would need more state for little gain. Storing the body would be a separate step, because WebTestRequest has only method, path and headers.

Waiting creates one new problem: a client that sends "Expect: 100-continue" may hold its body back until it gets a go-ahead, so both sides would wait. The server therefore writes an interim 100 response when the body is still due and received is 0. Each read should bring new bytes, so that state occurs only when the headers have just been completed, and no extra flag is needed. If part of the body is already there, the client is evidently not waiting and gets no interim response.

A request without Content-Length, or with a value that is not a number, gives 0 from toLongLong and is answered at once, so the ordinary page and image fetches in the web tests are unaffected. A client that announces more than it sends now gets no answer, and its request is not recorded. Chunked bodies carry no Content-Length and are still answered after the headers. A test should use a raw socket to send the headers alone, check that requests() is still empty, then send the body and expect one recorded request and the routed response. A second case should add the Expect header and check that the 100 line arrives before the body is sent.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address and answers from a table of routes.
- * Each new connection is hooked up for reading, its bytes gather per socket until the blank line
- * that ends the headers, and then the request is recorded, answered and the connection closed.
- * Accepting and reading hang on Qt signals, so a test must let the event loop run to get an
- * answer. Request bodies are not recorded.
+ * Each new connection is hooked up for reading, its bytes gather per socket until the headers and
+ * the body announced by Content-Length are in, and then the request is recorded, answered and the
+ * connection closed. A client that sends "Expect: 100-continue" and holds its body back is told to
+ * send it. Accepting and reading hang on Qt signals, so a test must let the event loop run to get
+ * an answer. Request bodies are waited for but not recorded.
  */
 #include "ui/support/WebTestServer.h"
 
@@ -111,9 +112,6 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // Cleared before answering, because closing the socket can remove this entry from pending,
-        // after which the reference must not be used.
-        buffer.clear();
         WebTestRequest request;
         // value() gives an empty array for a missing part, so a malformed first line yields an
         // empty method or path instead of an out-of-range access.
@@ -126,6 +124,23 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // A Content-Length that is missing or not a number gives 0, so there is nothing to wait
+        // for. The 4 is the size of the blank line found above.
+        const qint64 announced = request.headers.value("content-length").toLongLong();
+        const qint64 received = buffer.size() - (end + 4);
+        if (received < announced) {
+            // A client may hold the body back until it is told to go on. Every read brings new
+            // bytes, so received is 0 only when the headers have just been completed, and this is
+            // written once.
+            if (received == 0 && request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        // Cleared before answering, because closing the socket can remove this entry from pending,
+        // after which the reference must not be used.
+        buffer.clear();
         requests.push_back(request);
         answer(socket, request);
     }
